The summary page does not point out what made a run slow or its bundle large. Files sit in folded folder blocks, so finding the biggest one means opening every block and comparing sizes by eye, and long steps and programs are no easier to pick out. After the files, the page should show the longest steps, the longest programs, the largest folders and the largest files. Each list should be short and start with the biggest entry, give every entry's share of the whole, and sum up what it leaves out. The existing sections should read as they do now.

The page is good at saying what a run contains and weak at saying what dominated it. Its sections come in a fixed order: facts, problems, steps, files by folder, then options and detection. A reader who opens a bundle because it is unexpectedly large, or because the collection took unexpectedly long, has to do the comparison alone.

Files are the clearest case. Each folder becomes a `details` block whose summary line gives a file count and a byte total, and the individual files are inside the fold. The largest file of the run can therefore be in any block, and nothing outside the blocks names it. The folder totals are readable without unfolding, but they follow the order of the folder names, not of their sizes.

Time has the same problem. The steps probably appear in the order of `facts.steps`, which is the useful order for following a run but not for finding the slow part. The facts already hold everything needed: `SummaryStep` has `milliseconds`, `SummaryProgram` has an optional `milliseconds`, and `SummaryFile` has `size`. What is missing is only the presentation.

One alternative is to sort the existing sections by amount. I reject that, because the present order is worth keeping for someone looking up a known step or path, and a page without script cannot offer both orders in one table. A separate section leaves the existing tables alone. I place it after the files and before the options, so that problems still come first and the full lists still come before the extract drawn from them.

The four lists differ only in their headings, their entries and the way an amount is written. `Duration` and `Grouped` both take a `ULONGLONG` and return a string, so a small `Measure` struct can carry either one as a function pointer, together with the column headings and the whole that shares refer to. One `Ranking` function then writes all four tables. Four hand-written loops would repeat the sorting and the cut-off, and would soon drift apart.

A run can hold many files, so I do not want to build escaped markup for every path when only ten are written. An entry in a ranking is therefore a pointer to its name plus the amount. The names of steps, programs and files live in the facts, and the folder titles are keys of a map that outlives the call. Escaping happens in `Ranking`, on the rows that are actually written, because `Cell` pastes its argument in as it is.

The share needs a defined rounding. `Duration` cuts tenths rather than rounding them, and I follow that, so a part never reads as 100.0% unless it really reaches the whole. A small part would come out as 0.0% this way, which looks like nothing at all, so it reads "under 0.1%" instead. When the whole is zero there is no share, and the cell stays empty. That happens for the time lists when the run's own duration is not recorded, since `facts.milliseconds` is optional.

Take a run of 240,000 ms with one step of 185,000 ms and another of 100 ms. `Duration` writes the first as "3 min 05 s", and today nothing relates that figure to the run. In the new section the long step comes first with "3 min 05 s" and 77.0%, because 185,000 times 1000 divided by 240,000 is 770 in whole tenths. The short step follows with "100 ms" and "under 0.1%".

For sizes, take two files: `OS/a.evtx` with 1,500,000 bytes and `BOOT.INI` with 500,000 bytes. Today they give two folded blocks, "(run folder)" with "1 files, 500,000 bytes" and then "OS/" with "1 files, 1,500,000 bytes". Those blocks stay as they are. The folder list then puts "OS/" first with 75.0% and "(run folder)" second with 25.0%, and the file list gives the two paths in the same order with the same shares.

Both places have to name a folder identically, or the reader cannot get from the ranking to the block. The choice between "(run folder)" and the name with a trailing slash currently sits inside the expression that opens the `details` block. I move it into `FolderTitle`, which returns plain text, and the block escapes the result. Neither the parentheses nor the slash is a character that `Html` replaces, so the markup of the block is the same as before. A folder's amount covers the files directly in it, as in its block, and not those of its subfolders.

Some entries do not belong in a ranking. An amount of zero cannot explain anything, so such entries are dropped before sorting. A skipped step is left out of the step list altogether, because it did no work worth timing. A program without a recorded time is left out too, which means that a bundle with an older manifest simply gets no program list. If nothing remains for any of the four lists, the whole section is omitted, heading included.

Ten entries per list should be enough to see a pattern while keeping the section short. A cut list could mislead, though, when the remainder is large, so a final row says how many more entries there are, what they add up to and what share that is. A run with thousands of small files then shows that its size is spread out rather than caused by the ten files named. Equal amounts keep their incoming order through `std::stable_sort`, so the same facts always give the same page. That matters because the page is written both during a run and from a bundle's manifest.

The signature of `SummaryHtml` does not change, so its callers compile as before and simply get a page with one more section. The command lines and paths in the new tables reuse the `h` class, so the comment on the style sheet has to say that this class now covers more than hashes. The comment at the top of the file also needs the new section in its list, and the sort needs `<algorithm>`.

A test should pin the order and the cut-off first: with twelve files of different sizes, the largest comes first, ten are named, and the last row reads "2 more" with the sum of the two smallest. It should also check 77.0% for the step above, "under 0.1%" for the short one, and an empty share cell when the run has no duration. An escaped `&` in a path and a facts value with no steps and no files, which must produce no such heading, cover the rest. Existing checks that look for pieces of the current sections should still hold, since the text of those sections does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the run summary page as one HTML string from a SummaryFacts value. SummaryHtml adds the
- * sections in a fixed order: the facts table, problems, steps, files grouped by folder, then
- * options and detection. Each helper either appends to the same growing string or returns a piece
- * of it. Free text from the facts goes through Html before it lands in markup, while Row and Cell
- * paste ready-made markup as it is, so each caller does its own escaping.
+ * sections in a fixed order: the facts table, problems, steps, files grouped by folder, what took
+ * the most time and space, then options and detection. Each helper either appends to the same
+ * growing string or returns a piece of it. Free text from the facts goes through Html before it
+ * lands in markup, while Row and Cell paste ready-made markup as it is, so each caller does its
+ * own escaping.
  */
 #include "summary/SummaryPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The class names match the outcome strings ok, partial, failed and skipped, which Outcome writes
-// as classes, plus .n for right-aligned numbers, .h for hashes, and the problems and whole boxes.
+// as classes, plus .n for right-aligned numbers, .h for hashes and for the paths and command lines
+// of the rankings, and the problems and whole boxes.
 constexpr char kStyle[] =
     "body{font:14px/1.45 system-ui,Segoe UI,sans-serif;margin:1.5em;color:#1f1f1f;max-width:110em}"
     "h1{font-size:1.4em;margin:0 0 .6em}h2{font-size:1.15em;margin:1.6em 0 .5em;border-bottom:1px solid #ccc}"
@@ -84,6 +87,15 @@
     // From one minute up only whole seconds remain: 185,000 ms is 185 s, shown as 3 min 05 s.
     const ULONGLONG seconds = milliseconds / 1000;
     return text::Format("%llu min %02llu s", seconds / 60, seconds % 60);
+}
+
+// "77.0%", "under 0.1%", or nothing when there is no whole to compare with
+std::string Share(ULONGLONG part, ULONGLONG whole) {
+    if (whole == 0) return std::string();
+    // Tenths are cut as in Duration, so only a part that reaches the whole reads 100.0%.
+    const ULONGLONG tenths = part * 1000 / whole;
+    if (tenths == 0) return "under 0.1%";
+    return text::Format("%llu.%llu%%", tenths / 10, tenths % 10);
 }
 
 std::string Outcome(const std::string& outcome) {
@@ -214,10 +226,16 @@
 }
 
 // Paths are "/"-separated and relative to the run folder: "OS/BOOT.INI" gives "OS", and a
-// top-level name with no slash gives the empty string that Files shows as (run folder).
+// top-level name with no slash gives the empty string that FolderTitle shows as (run folder).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name a folder goes by on the page, as plain text: "OS" gives "OS/". The folder blocks and
+// the rankings share it, so a reader can find a ranked folder among the blocks.
+std::string FolderTitle(const std::string& folder) {
+    return folder.empty() ? std::string("(run folder)") : folder + "/";
 }
 
 void Files(std::string& page, const SummaryFacts& facts) {
@@ -233,7 +251,7 @@
     for (const auto& [folder, files] : byFolder) {
         ULONGLONG bytes = 0;
         for (const SummaryFile* file : files) bytes += file->size;
-        page += "<details><summary><code>" + (folder.empty() ? std::string("(run folder)") : Html(folder) + "/") +
+        page += "<details><summary><code>" + Html(FolderTitle(folder)) +
                 "</code> " + text::Format("%zu files, %s bytes", files.size(), Grouped(bytes).c_str()) +
                 "</summary>\n<table>\n<tr><th>File</th><th>Size</th><th>SHA-256</th></tr>\n";
         // The hash is written as it stands, or as "not hashed" when empty, and a cut-short file
@@ -244,6 +262,88 @@
                        Cell(file->sha256.empty() ? std::string("not hashed") : file->sha256, "h")});
         page += "</table>\n</details>\n";
     }
+}
+
+// A ranking names at most this many entries and sums up the others in one last row.
+constexpr size_t kRankedShown = 10;
+
+// The name points into the facts or into a map that outlives the ranking, so ranking every file of
+// a large run copies no path.
+struct Ranked {
+    const std::string* name;
+    ULONGLONG amount;
+};
+
+// What a ranking compares: the headings of its two number columns, the whole that the shares are
+// taken of (0 when unknown), and how an amount is written.
+struct Measure {
+    const char* amountTitle;
+    const char* shareTitle;
+    ULONGLONG whole;
+    std::string (*shown)(ULONGLONG);
+};
+
+// One table with the largest amount first, or nothing when no entry has an amount. The titles must
+// be literals, and cls is the class of the name cells as in Cell; the names are escaped here.
+std::string Ranking(const char* title, const char* nameTitle, const char* cls, std::vector<Ranked> entries,
+                    const Measure& measure) {
+    // Entries of zero explain nothing, so they are neither named nor counted among the others.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Ranked& entry) { return entry.amount == 0; }),
+                  entries.end());
+    if (entries.empty()) return std::string();
+    // A stable sort keeps equal amounts in the order they came in, so the same facts always give
+    // the same page.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Ranked& left, const Ranked& right) { return left.amount > right.amount; });
+    std::string table = std::string("<h3>") + title + "</h3>\n<table>\n<tr><th>" + nameTitle + "</th><th>" +
+                        measure.amountTitle + "</th><th>" + measure.shareTitle + "</th></tr>\n";
+    ULONGLONG rest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= kRankedShown) {
+            rest += entries[i].amount;
+            continue;
+        }
+        Row(table, {Cell(Html(*entries[i].name), cls), Cell(measure.shown(entries[i].amount), "n"),
+                    Cell(Share(entries[i].amount, measure.whole), "n")});
+    }
+    if (entries.size() > kRankedShown)
+        Row(table, {Cell(text::Format("%zu more", entries.size() - kRankedShown)), Cell(measure.shown(rest), "n"),
+                    Cell(Share(rest, measure.whole), "n")});
+    return table + "</table>\n";
+}
+
+// What made the run long or the bundle large, picked out of the steps and files listed above it.
+std::string Rankings(const SummaryFacts& facts) {
+    std::vector<Ranked> steps;
+    std::vector<Ranked> programs;
+    for (const SummaryStep& step : facts.steps) {
+        // The steps table shows no duration for a skipped step, so it is not ranked by one either.
+        if (step.outcome != "skipped") steps.push_back({&step.name, step.milliseconds});
+        for (const SummaryProgram& program : step.programs)
+            if (program.milliseconds) programs.push_back({&program.commandLine, *program.milliseconds});
+    }
+    ULONGLONG total = 0;
+    std::vector<Ranked> files;
+    files.reserve(facts.files.size());
+    // As in the folder blocks, a folder's bytes are those of the files directly in it.
+    std::map<std::string, ULONGLONG> folderBytes;
+    for (const SummaryFile& file : facts.files) {
+        total += file.size;
+        files.push_back({&file.path, file.size});
+        folderBytes[FolderTitle(FolderOf(file.path))] += file.size;
+    }
+    std::vector<Ranked> folders;
+    for (const auto& [folder, bytes] : folderBytes) folders.push_back({&folder, bytes});
+
+    const Measure time{"Duration", "Share of the run", facts.milliseconds.value_or(0), Duration};
+    const Measure space{"Size", "Share of all files", total, Grouped};
+    std::string inner = Ranking("Longest steps", "Step", nullptr, std::move(steps), time);
+    inner += Ranking("Longest programs", "Command line", "h", std::move(programs), time);
+    inner += Ranking("Largest folders", "Folder", "h", std::move(folders), space);
+    inner += Ranking("Largest files", "File", "h", std::move(files), space);
+    if (inner.empty()) return inner;
+    return "<h2 id=\"most\">What took the most time and space</h2>\n" + inner;
 }
 
 void Pairs(std::string& page, const char* id, const char* title,
@@ -270,6 +370,7 @@
     page += Problems(facts);
     Steps(page, facts);
     Files(page, facts);
+    page += Rankings(facts);
     Pairs(page, "options", "Options", facts.options);
     Pairs(page, "detection", "Detection", facts.detection);
     page += "</body>\n</html>\n";
